The checks of the hand tracking object leave much of what `HandAnalyzing` documents unpinned. A hand that moves a little is never tried close to the 95 and 105 % limits, most of the nine anchors are not compared, the ends of the gesture family are not tried, and nothing looks at the reported point. Please extend the tests so that a mistake in these rules is caught, including a hand that drifts slowly, and cover vertical, diagonal and touching overlaps too. The existing checks should all stay, and a failing overlap case should identify its box.

The test of `HandAnalyzing` builds a result with the box 0, 0, 100, 100 and gesture 20, constructs a hand from it, and later feeds it two updates. The first update, `same`, differs from the kept result only in its gesture type. The second, `shifted`, has its left edge moved to 40. The object is therefore tried with a perfect overlap and with a large jump, and with nothing in between.

The header promises more than that. `update` takes over a new result unless its box overlaps the kept one by 95 to 105 %. The two present updates give ratios of 1.0 and 0.6. If someone narrowed the band to 99 % or widened it to 70 %, both updates would behave exactly as they do today. The limits are the point of the rule, so I want inputs close to them.

For a kept box at 100, 100 with sides of 100, a move of 4 to the right shares 96 of 100 columns. That gives 0.96, and the hand must keep its gesture and box. A move of 6 gives 0.94, and the hand must take the new result. I use 4 and 6 rather than 5, because a ratio of exactly 0.95 in float arithmetic depends on rounding, and a check on it would pin an accident rather than the rule. A vertical pair, with the top edge at 96 and at 94, gives the same two ratios along the other axis.

The upper limit can only be reached through the containment rule, because a partial overlap of equal boxes never exceeds 1. `overlapRatio` documents that when one box lies inside the other, the result is the first width squared over the second area. A box of 102 by 102 around the kept one gives 10404 / 10000, about 1.04, so it is kept. A box of 104 by 104 gives about 1.08 and is taken. On the inner side, 98 by 98 gives about 0.96 and 96 by 96 gives about 0.92.

I also checked whether the containment cases depend on the order in which `update` passes the two boxes. With the order reversed, the 98 box gives about 1.04 and the 96 box about 1.09, while the 102 box gives about 0.96 and the 104 box about 0.92. Each case falls on the same side of the band either way, so the checks pin the documented behaviour and not an argument order that the header leaves open.

There is a second property that a single update cannot show, namely what the next box is compared with. The header says that the object holds the last accepted result, so a refused box must not become the new reference. If it did, a hand creeping 3 pixels per step would overlap its predecessor by 0.97 every time and would never be taken over. I move a hand through left edges 3, 6, 9 and 12. Anchor 1 must then read 0, 6, 6 and 12, because 6 and 12 each lie 6 away from the last accepted box.

The anchors need a full comparison. After the jump, the existing check reads only the x of anchor 1. The header fixes an order of centre, three top points, two middle points and three bottom points. I use the box 10, 20, 40, 80, which is neither square nor at the origin, so that a swapped axis or a missing offset produces wrong numbers. The centre must be 30, 60 and the last anchor 50, 100. After a jump of 200 to the right, every x must be larger by 200 and every y unchanged.

The gesture family has a first and a last member, 16 and 32. The present checks ask with gesture 20, which sits inside the range and would not notice an off-by-one at either end. I try 15, 16, 32 and `HAND_GESTURE_NONE`, which is 33. The first and the last of these must not answer to `kGestureFamily`, while 16 and 32 must. I leave out questions about one member of the family against another, since the header does not clearly say what the answer should be.

The reported point is part of the kept result, so it should follow the same rule as the gesture. I give the first result the point 50, 60. The update with the same box carries 51 in x, and the hand must still return 50. The shifted one carries 90, and the hand must then return 90 in x and 60 in y. Under the present lines the point stays at its default of 0, 0 in all these results, so a hand that mishandled it would go unnoticed.

The overlap table has one partial overlap, a box moved 50 to the right. I add one moved 50 down, which must also give 0.5, and one moved 50 both ways, which shares 2500 of 10000 and must give 0.25. A box that starts at x 100 only touches the kept edge, and its shared area is zero, so the ratio must be 0. I keep the sizes equal here, because the header divides by the area of the first box while the comment in the table speaks of the kept area, and equal sizes make both readings agree.

These rows show a weakness in the failure message, which prints only the x and width of the first box. A box moved down would print 0,100 against 100x100, exactly like the identical box. Printing x, y, width and height makes each row recognisable, and the comparison itself stays the same.

The new cases need many results, and today each one is made by setting `valid`, declaring a box array and copying it with `std::copy`. A small function that builds a valid hand from a box and an optional gesture type removes that repetition. The tracking test can plant its hand with it as well. It still writes through `handResult()`, so the shared object is the same one that the recognizer reads on the next step. The planted box and the true `valid` stay as they are, and the gesture defaults to none.

I deliberately assert nothing about the seed after a jump. It is random, so a check that it differs could fail by chance. For a refused update the seed must be unchanged, and I check that in every kept case of the band. I also leave the recognizer's 250 ms and 200 ms timing alone, because this work concerns the hand object itself.

The new cases construct a fresh hand for each row of the band table, so that one accepted box cannot change the reference of the next row. The drift case does the opposite on purpose and keeps a single hand throughout. All expected values follow from the header's rules and from the arithmetic above, so no production code should have to change.

@@ -19,6 +19,19 @@
 
 namespace nuvik {
 namespace {
+
+// A valid hand with the given box, as a gesture library would report it.
+nuimg::HandGestureResult handAt(float x, float y, float width, float height,
+                                int32_t gestureType = nuimg::HAND_GESTURE_NONE) {
+    nuimg::HandGestureResult result;
+    result.valid = true;
+    result.box[0] = x;
+    result.box[1] = y;
+    result.box[2] = width;
+    result.box[3] = height;
+    result.gestureType = gestureType;
+    return result;
+}
 
 class RecognizerHooksTest : public ::testing::Test {
 protected:
@@ -91,11 +104,9 @@
     FakeClock clock(1000000);
     frame(true);
     recognizer.handGestureProcess();  // makes the result
-    const float box[4] = {10, 10, 40, 40};
     // The planted hand has to survive the later handGestureProcess() calls; the hand list filling
     // up below shows that it does.
-    recognizer.handResult()->valid = true;
-    std::copy(box, box + 4, recognizer.handResult()->box);
+    *recognizer.handResult() = handAt(10, 10, 40, 40);
     const size_t tracked[] = {0, 0, 0, 1};  // presence 0, 100, 200, 300 ms
     for (size_t expected : tracked) {
         clock.advance(100);
@@ -114,11 +125,9 @@
 }
 
 TEST(HandAnalyzing, OverlapDecidesBetweenKeepingAndReseeding) {
-    nuimg::HandGestureResult first;
-    first.valid = true;
-    const float box[4] = {0, 0, 100, 100};
-    std::copy(box, box + 4, first.box);
-    first.gestureType = 20;
+    nuimg::HandGestureResult first = handAt(0, 0, 100, 100, 20);
+    first.point[0] = 50;
+    first.point[1] = 60;
     HandAnalyzing hand(first);
     EXPECT_TRUE(hand.isGesture(20));
     EXPECT_TRUE(hand.isGesture(HandAnalyzing::kGestureFamily));
@@ -134,20 +143,26 @@
         {{0, 0, 100, 100}, {0, 0, 100, 100}, 1.0f},  // the same box
         {{0, 0, 100, 50}, {0, 0, 100, 50}, 1.0f},    // the same oblong box: an unmoved hand
         {{50, 0, 100, 100}, {0, 0, 100, 100}, 0.5f},   // half overlaps
+        {{0, 50, 100, 100}, {0, 0, 100, 100}, 0.5f},   // half overlaps, moved down
+        {{50, 50, 100, 100}, {0, 0, 100, 100}, 0.25f},  // one quarter shared at the corner
+        {{100, 0, 100, 100}, {0, 0, 100, 100}, 0.0f},  // only the edges touch
         {{200, 0, 100, 100}, {0, 0, 100, 100}, 0.0f},  // disjoint
         {{10, 10, 50, 50}, {0, 0, 100, 100}, 0.25f},   // inside the kept box: width^2 / kept area
         {{0, 0, 100, 100}, {10, 10, 50, 25}, 8.0f},    // around the kept box
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(HandAnalyzing::overlapRatio(c.box, c.kept), c.ratio)
-            << c.box[0] << "," << c.box[2] << " against " << c.kept[2] << "x" << c.kept[3];
+            << c.box[0] << "," << c.box[1] << " " << c.box[2] << "x" << c.box[3] << " against "
+            << c.kept[2] << "x" << c.kept[3];
     }
     // Within 5 % of a full overlap nothing changes, not even the gesture.
     nuimg::HandGestureResult same = first;
     same.gestureType = 21;
+    same.point[0] = 51;
     const float seed = hand.seed();
     hand.update(same);
     EXPECT_EQ(hand.getGestureType(), 20);
+    EXPECT_EQ(hand.getPoint()[0], 50);
     EXPECT_EQ(hand.seed(), seed);
     nuimg::HandGestureResult shifted = first;
     // Moved 40 to the right, the boxes share 60 of 100 columns, a ratio of 0.6. That is outside
@@ -155,9 +170,86 @@
     // edge.
     shifted.box[0] = 40;
     shifted.gestureType = 22;
+    shifted.point[0] = 90;
     hand.update(shifted);
     EXPECT_EQ(hand.getGestureType(), 22);
+    EXPECT_EQ(hand.getPoint()[0], 90);
+    EXPECT_EQ(hand.getPoint()[1], 60);
     EXPECT_EQ(hand.getAnchors()[1].x, 40.0f);
+}
+
+TEST(HandAnalyzing, AnchorsSpanTheBoxAndFollowAJump) {
+    // An oblong box away from the origin, so that a swapped axis or a missing offset shows.
+    HandAnalyzing hand(handAt(10, 20, 40, 80));
+    const HandAnalyzing::Anchor expected[HandAnalyzing::kAnchorCount] = {
+        {30, 60},                       // centre
+        {10, 20}, {30, 20}, {50, 20},   // top
+        {10, 60}, {50, 60},             // middle
+        {10, 100}, {30, 100}, {50, 100},  // bottom
+    };
+    for (int i = 0; i < HandAnalyzing::kAnchorCount; ++i) {
+        EXPECT_FLOAT_EQ(hand.getAnchors()[i].x, expected[i].x) << "anchor " << i;
+        EXPECT_FLOAT_EQ(hand.getAnchors()[i].y, expected[i].y) << "anchor " << i;
+    }
+    hand.update(handAt(210, 20, 40, 80));
+    for (int i = 0; i < HandAnalyzing::kAnchorCount; ++i) {
+        EXPECT_FLOAT_EQ(hand.getAnchors()[i].x, expected[i].x + 200.0f) << "anchor " << i;
+        EXPECT_FLOAT_EQ(hand.getAnchors()[i].y, expected[i].y) << "anchor " << i;
+    }
+}
+
+TEST(HandAnalyzing, GestureFamilyIncludesBothEnds) {
+    struct Case { int32_t type; bool inFamily; };
+    const Case cases[] = {
+        {HandAnalyzing::kGestureFamily - 1, false},
+        {HandAnalyzing::kGestureFamily, true},
+        {HandAnalyzing::kGestureFamilyLast, true},
+        {nuimg::HAND_GESTURE_NONE, false},
+    };
+    for (const Case& c : cases) {
+        HandAnalyzing hand(handAt(0, 0, 100, 100, c.type));
+        EXPECT_EQ(hand.isGesture(HandAnalyzing::kGestureFamily), c.inFamily) << "type " << c.type;
+    }
+}
+
+TEST(HandAnalyzing, ResultIsTakenJustOutsideTheFivePercentBand) {
+    struct Case { float x; float y; float width; float height; bool taken; };
+    // Against a kept box of 100, 100, 100, 100. The exact limits are left out: they would test
+    // float rounding.
+    const Case cases[] = {
+        {104, 100, 100, 100, false},  // 0.96
+        {106, 100, 100, 100, true},   // 0.94
+        {100, 96, 100, 100, false},   // 0.96
+        {100, 94, 100, 100, true},    // 0.94
+        {101, 101, 98, 98, false},    // inside: 0.9604
+        {102, 102, 96, 96, true},     // inside: 0.9216
+        {99, 99, 102, 102, false},    // around: 1.0404
+        {98, 98, 104, 104, true},     // around: 1.0816
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " " << c.width << "x" << c.height);
+        HandAnalyzing hand(handAt(100, 100, 100, 100, 20));
+        const float seed = hand.seed();
+        hand.update(handAt(c.x, c.y, c.width, c.height, 21));
+        EXPECT_EQ(hand.getGestureType(), c.taken ? 21 : 20);
+        EXPECT_FLOAT_EQ(hand.getAnchors()[1].x, c.taken ? c.x : 100.0f);
+        EXPECT_FLOAT_EQ(hand.getAnchors()[1].y, c.taken ? c.y : 100.0f);
+        // The seed is random, so only an unchanged one can be checked.
+        if (!c.taken) {
+            EXPECT_EQ(hand.seed(), seed);
+        }
+    }
+}
+
+TEST(HandAnalyzing, SlowDriftIsMeasuredFromTheLastAcceptedBox) {
+    HandAnalyzing hand(handAt(0, 0, 100, 100));
+    const float keptLeft[] = {0, 6, 6, 12};  // hand at 3, 6, 9, 12
+    float x = 0.0f;
+    for (float left : keptLeft) {
+        x += 3.0f;
+        hand.update(handAt(x, 0, 100, 100));
+        EXPECT_FLOAT_EQ(hand.getAnchors()[1].x, left) << "hand at " << x;
+    }
 }
 
 }  // namespace
